The record writer tests compare the whole text of a sample record, but that record ends at its `Vec2` field. It has no enum, no `Color` and no `double`, although all three can be saved. A writer that dropped a colour's alpha or narrowed a double to float would go unnoticed there.

Please cover these three kinds in the sample record. Also pin the text of integers at the limits of `int` and in other widths, of enums, of colours, and of doubles, including that ordinary and very large doubles read back unchanged. Save files depend on this text.

The sample record lists its fields twice, once as members and once as calls in `reflect`, and both lists stop at `at`, a `Vec2`. The expected text stops there too, with `"at":[1.0,-0.5]}`. No enum, colour or double goes through that comparison, so the exact text of these kinds is not pinned by it.

These are kinds that the writer supports. The field codecs write an enum as its integer, a `Color` as four floats in brackets, and a `double` through `appendDouble`, which is declared as working the same way as `appendFloat` but with double precision. Each is a separate code path, so a correct `Vec2` or `float` says little about them. This is save-file text, so a quiet change in one of them would reach stored data.

The first step is to put the three kinds into the sample record itself. I append `rank`, `tint` and `elapsed` after `at`, in the members and in `reflect`, and extend the expected string in the same order. A second record would also work, but one comparison over all the kinds also checks the commas and the order between them. Appending at the end leaves the existing part of the expected text as it is, apart from the closing brace that moves behind the new fields.

The values are chosen so that a likely mistake shows. `Rank::Elite` has the value 5 although it is the second enumerator, so writing a position instead of the value would give 1. `tint` is built from three channels, 1.0, 0.5 and 0.0, and takes its alpha from the default, so the expected `[1.0,0.5,0.0,1.0]` fails if alpha is left out when it is fully opaque.

`elapsed` is 16777217.0, the first positive whole number that a float cannot hold. Today the expected text ends in `"at":[1.0,-0.5]}`, and a double codec that went through float would pass that comparison because no double takes part. With the new field the text has to end in `"elapsed":16777217.0}`. A narrowing writer would give `16777216.0` there, and the comparison would fail.

One record holds one value per kind, so the edge cases need tests of their own. I call `toJson` directly on a bare value for these. It passes its argument to the codec of that type, so an `int`, an enum or a `Color` works as well as a record. That keeps the checks on the public entry point and needs no extra helper next to the ones for floats and strings. It also exercises the choice of codec, which a direct call to `appendDouble` would skip.

For integers, I pin zero, both limits of `int`, and the largest `std::uint32_t`, which must come out as `4294967295` and not as -1. A `std::uint8_t` of 65 must be written as `65`. That case is worth having because a byte type is easily treated as a character, and 65 would then appear as `A`. The two enumerators are checked in the same test, since an enum is written as a plain integer too. For colours, a default one must give four times `1.0`, and one with the channels 2.0 and -0.25 must keep them, because the codec writes the channels without clamping them.

For doubles, I use exact texts where the documented form settles them. Whole values end in `.0`, 0.1 stays `0.1`, 1e14 is written in plain digits, and 1e20 becomes `1.0e+20`. NaN and the infinities become `0.0`, because JSON has no spelling for them. The value 1e14 makes a useful contrast with float: a double holds it exactly, so its text is `100000000000000.0`, whereas the nearest float is a different number.

Exact text is a poor check for values such as 1.0 / 3.0, because what matters there is that no precision is lost. A separate test therefore parses the text with `nlohmann::json` and compares the resulting double with the original. It takes a few chosen values, among them the largest finite double, and a thousand multiples of one seventh. It also requires a point or an exponent in each text, so that a double never turns into a JSON integer. If a double went through float, 1.0 / 3.0 would come back as roughly 0.3333333433, which is not equal to the original.

Nothing outside the tests has to change, and no existing check is loosened. The one point that rests on documentation rather than on code I have read is the inside of `appendDouble`. Its declaration promises the float form with double precision, and the expected texts follow from that promise, so they should hold with the writer as it stands.

@@ -23,6 +23,9 @@
 namespace {
 
 struct Gem : seven::ContentAsset {};
+
+// Elite's value differs from its position, so the two cannot be mistaken for each other.
+enum class Rank { Normal, Elite = 5 };
 
 struct Inner {
     int a = 1;
@@ -45,6 +48,10 @@
     std::vector<seven::ContentRef<Gem>> gems;
     seven::TemplateRef prefab{"enemies/wolf"};
     seven::Vec2 at{1.0f, -0.5f};
+    Rank rank = Rank::Elite;
+    seven::Color tint{1.0f, 0.5f, 0.0f}; // alpha keeps its default and is still written
+    // The first whole number a float cannot hold, so narrowing it would show in the text.
+    double elapsed = 16777217.0;
     template <class V> void reflect(V& v) {
         v("flag", flag);
         v("count", count);
@@ -57,6 +64,9 @@
         v("gems", gems);
         v("prefab", prefab);
         v("at", at);
+        v("rank", rank);
+        v("tint", tint);
+        v("elapsed", elapsed);
     }
 };
 
@@ -88,7 +98,8 @@
               "{\"flag\":true,\"count\":-3,\"ratio\":2.0,\"label\":\"x\",\"fixed\":[1,2,3],\"names\":[],"
               "\"inner\":{\"a\":1,\"b\":[0.5]},\"gem\":{\"instanceID\":0},"
               "\"gems\":[{\"instanceID\":77},{\"instanceID\":0}],\"prefab\":\"enemies/wolf\","
-              "\"at\":[1.0,-0.5]}");
+              "\"at\":[1.0,-0.5],\"rank\":5,\"tint\":[1.0,0.5,0.0,1.0],"
+              "\"elapsed\":16777217.0}");
 }
 
 TEST(RecordWriter, FloatForms) {
@@ -153,6 +164,55 @@
     }
 }
 
+TEST(RecordWriter, IntegersAndEnumsArePlainDecimal) {
+    EXPECT_EQ(toJson(0), "0");
+    EXPECT_EQ(toJson(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(toJson(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(toJson(std::uint32_t{4294967295u}), "4294967295");
+    // A byte is written as a number, not as the character 'A'.
+    EXPECT_EQ(toJson(std::uint8_t{65}), "65");
+    EXPECT_EQ(toJson(Rank::Normal), "0");
+    EXPECT_EQ(toJson(Rank::Elite), "5");
+}
+
+TEST(RecordWriter, ColorsKeepAllFourChannels) {
+    EXPECT_EQ(toJson(seven::Color{}), "[1.0,1.0,1.0,1.0]");
+    // Channels outside 0..1 are written as they are.
+    EXPECT_EQ(toJson(seven::Color{2.0f, -0.25f, 0.0f, 0.5f}), "[2.0,-0.25,0.0,0.5]");
+}
+
+TEST(RecordWriter, DoubleForms) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The same forms as for floats, but 1e14 is exact in a double.
+    const Case cases[] = {
+        {300.0, "300.0"},
+        {0.1, "0.1"},
+        {-2.25, "-2.25"},
+        {1e14, "100000000000000.0"},
+        {1e20, "1.0e+20"},
+        {std::numeric_limits<double>::quiet_NaN(), "0.0"},
+        {std::numeric_limits<double>::infinity(), "0.0"},
+        {-std::numeric_limits<double>::infinity(), "0.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toJson(c.value), c.text) << "value " << c.value;
+}
+
+TEST(RecordWriter, DoubleTextReadsBackToTheSameDouble) {
+    std::vector<double> values = {1.0 / 3.0, 2.718281828459045, -123456789.125, 1e-7,
+                                  std::numeric_limits<double>::max()};
+    for (int i = 1; i <= 1000; ++i)
+        values.push_back(i / 7.0);
+    for (double v : values) {
+        std::string text = toJson(v);
+        ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        ASSERT_EQ(nlohmann::json::parse(text).get<double>(), v) << text;
+    }
+}
+
 TEST(RecordWriter, StringEscapes) {
     struct Case {
         std::string value;
